When the lowest soil layer is thicker than the wall is high, the active and at-rest pressure lines come out wrong. Soil above the wall top enters the overburden with a negative height, so the foot pressure is too small whenever gammaW is below gamma. A layer up to 1 cm thicker also puts a point at a negative depth, and one exactly as thick repeats the point at depth 0. Such a layer should count as filling the whole wall, with points only at the top and the foot. A layer starting at most 1 mm below the wall top should likewise get no point of its own.

Both pressure functions describe the soil as two layers: gamma above, and gammaW in the lowest layer of thickness hw. The overburden in Ueberlagerung depends on where that lowest layer begins, which the code takes as H - hw. This is right as long as the layer fits inside the wall. Nothing checks that it does, and a layer that reaches above the wall top is a plausible input, since the soil profile need not end where the wall does.

Once hw exceeds H, the value top in Ueberlagerung is negative. Then std::min(z, top) returns that negative number for any depth in the wall, so gamma is multiplied by a negative height, while gammaW is multiplied by z - top, which is more than z. The two errors cancel only if gamma and gammaW are equal. With a lighter lowest layer the result is too small, which is the unsafe direction for a wall, and with a heavier one it is too large.

Take H = 3, hw = 5, gamma = 18 and gammaW = 10. At the foot the present code computes 18 · (-2) + 10 · 5 = 14, although three metres of soil at 10 weigh 30. With a K0 of 0.5 and no surcharge, CalcErddruckRuhe therefore sets 7 at the foot instead of 15. If the top of the layer is held at depth 0, the same input gives 18 · 0 + 10 · 3 = 30, and the foot gets 15.

The middle point has a related problem. HatSchichtPunkt accepts any H above hw - 0.01, so hw = 3.005 on a 3 m wall passes, and AddPunkt receives a depth of -0.005, outside the wall. With hw equal to H the middle point lands at depth 0 and carries the same pressure as the first point. In both cases the line holds a point that says nothing about the wall.

I want one definition of the layer's top, so SchichtOberkante returns std::max(0.0, H - hw), and Ueberlagerung, HatSchichtPunkt and the middle points all work from that depth. Limiting hw at the start of each pressure function would also work, but the rule would then stand in two places, and the helpers would still accept a bad pair of values. Throwing with ThrowText, as this library does for slopes that cannot stand, does not fit either: a thick lowest layer is a perfectly possible soil, and its pressure is well defined.

For the middle point, HatSchichtPunkt keeps the condition hw > 0.01 and additionally requires the layer's top to be more than 0.001 below the wall top. That is the same 0.001 the AddPunkt calls already pass as their tolerance. A layer starting within that first millimetre loses its own point, which a caller counting points could notice, but the change in the line is negligible. A layer starting deeper, for example at 5 mm, still gets its point. I prefer this to a 1 cm limit, which would drop points that are usable today.

Ordinary input keeps its values. For H = 3 and hw = 1 the layer top is 2 under both versions, and the overburden at the foot is 18 · 2 + 10 · 1 = 46 either way. For hw = 0 the top equals H, so only gamma counts and no middle point appears, as before. The existing tests call the pressure functions with hw of 0 or 1 on walls of 3 to 6 m, so their expectations should hold. A negative hw also still gives gamma · z for every depth down to H. The coefficients do not depend on hw and need no change.

A test should pin hw = 5 on a 3 m wall for both functions: two points, at depths 0 and 3, with the foot pressure computed from an overburden of 30. The case hw = H should give exactly the same line as hw = 5, and so should hw = 3.005, which today yields a negative depth. A final case with a layer starting a few millimetres down should still show three points, so that the new limit is not widened by accident.

@@ -1,7 +1,8 @@
 /*
  * Computes earth-pressure coefficients from angles in degrees and turns them into pressure lines
  * over the wall depth. Each pressure function empties its target line, gets its coefficients, and
- * sets points at the top, at the top of the lowest layer if there is one, and at the foot.
+ * sets points at the top, at the top of the lowest layer if that lies within the wall, and at the
+ * foot. A lowest layer thicker than the wall counts as filling the whole wall.
  * CalcErddruckSumme then combines two such lines with factors and derives the vertical share. The
  * coefficient functions hold no state, so the lines are the only thing changed.
  */
@@ -20,17 +21,21 @@
 
 double Rad(double deg) { return Grad2Rad(deg); }
 
-// Vertical overburden at depth z: gamma above the lowest layer, gammaW inside it.
-double Ueberlagerung(double z, double H, double hw, double gamma, double gammaW)
+// Depth of the top of the lowest layer. A layer thicker than the wall would begin above it; the
+// depth stops at 0 then, so that gamma never counts with a negative height.
+double SchichtOberkante(double H, double hw) { return std::max(0.0, H - hw); }
+
+// Vertical overburden at depth z: gamma above the lowest layer, gammaW inside it; oben is the
+// depth from SchichtOberkante.
+double Ueberlagerung(double z, double oben, double gamma, double gammaW)
 {
-  // With H = 5, hw = 2, gamma 18 and gammaW 10, depth 4 gives 18 · 3 + 10 · 1 = 64.
-  const double top = H - hw;  // top of the lowest layer
-  return gamma * std::min(z, top) + gammaW * std::max(0.0, z - top);
+  // With oben = 3, gamma 18 and gammaW 10, depth 4 gives 18 · 3 + 10 · 1 = 64.
+  return gamma * std::min(z, oben) + gammaW * std::max(0.0, z - oben);
 }
 
 // The middle point at the top of the lowest layer exists only for a layer of some thickness
-// that begins within the wall.
-bool HatSchichtPunkt(double H, double hw) { return hw > 0.01 && H > hw - 0.01; }
+// that begins below the top of the wall; at depth 0 it would repeat the first point.
+bool HatSchichtPunkt(double hw, double oben) { return hw > 0.01 && oben > 0.001; }
 }  // namespace
 
 double CalcKah(double alpha, double beta, double delta, double phi)
@@ -105,15 +110,16 @@
   // steeper than 40°.
   const double Kmin = std::fabs(c) >= 0.01 ? CalcKah(alpha, beta, delta, 40.0) : 0.0;
   const double ep = Kp * p, ec = Kc * c;
+  const double oben = SchichtOberkante(H, hw);
   auto e = [&](double z) {
-    const double s = Ueberlagerung(z, H, hw, gamma, gammaW);
+    const double s = Ueberlagerung(z, oben, gamma, gammaW);
     // Cohesion reduces the pressure, the surcharge raises it; the lower bound counts soil weight
     // alone.
     return std::max(Kah * s + ep - ec, Kmin * s);
   };
   line.AddPunkt(0.0, std::max(ep - ec, 0.0), false, 0.001);
-  if (HatSchichtPunkt(H, hw))
-    line.AddPunkt(H - hw, e(H - hw), false, 0.001);
+  if (HatSchichtPunkt(hw, oben))
+    line.AddPunkt(oben, e(oben), false, 0.001);
   line.AddPunkt(H, e(H), false, 0.001);
   line.Sort();
 }
@@ -126,11 +132,12 @@
   const double K0 = CalcK0(alpha, beta, betaLimit, phi);
   const double ep = CalcKph(alpha, beta, K0) * p;
   line.AddPunkt(0.0, ep, false, 0.001);
+  const double oben = SchichtOberkante(H, hw);
   // Pressure is linear within a layer, so one extra point where the unit weight changes describes
-  // it fully.
-  if (HatSchichtPunkt(H, hw))
-    line.AddPunkt(H - hw, ep + K0 * gamma * (H - hw), false, 0.001);
-  line.AddPunkt(H, ep + K0 * Ueberlagerung(H, H, hw, gamma, gammaW), false, 0.001);
+  // it fully. A layer that fills the whole wall needs none.
+  if (HatSchichtPunkt(hw, oben))
+    line.AddPunkt(oben, ep + K0 * gamma * oben, false, 0.001);
+  line.AddPunkt(H, ep + K0 * Ueberlagerung(H, oben, gamma, gammaW), false, 0.001);
   line.Sort();
 }
 
